If the server dies in the middle of the benchmark, each job still being waited for is polled for up to 120 seconds. The output then never says that the server is gone, and the work folder with its logs is deleted unless `--keep` was given. Waiting should end soon after the server process does. The benchmark should report how the server ended, print no throughput result for it, and exit with failure. A client that gets no connection must count its jobs as failed and send nothing. Failed runs should keep the work folder and say where it is.

`WaitJob` has two ways out: the job reaches a state of at least `IPP_JSTATE_CANCELED`, or 120 seconds pass. Neither of them considers the server process itself. When that process is gone, `JobState` has nothing to read a state from and probably returns 0, which is below `IPP_JSTATE_CANCELED`. The loop therefore sleeps 2 ms and asks again until the time limit runs out.

The throughput part multiplies this delay. Each client first sends all its jobs and then waits for them one after another. Suppose the server accepts four jobs from a client and then crashes before finishing any of them. Under the present lines that client waits 120 seconds for each of the four ids, so about 480 seconds in total, and then adds 4 to `failed`. With the process checked in the loop condition, each of the four `WaitJob` calls returns false almost at once, and `failed` still ends up 4 higher.

The benchmark starts the server as its own child, so the kernel can say with certainty whether it has ended. I prefer that to counting unanswered requests, because a live server may miss one answer and still finish the job, and any threshold I picked would be a guess. The 120-second limit stays for a server that runs but never completes a job.

The check must not reap the child. `StopServer` sends `SIGTERM` to `server.pid`, and if a plain `waitpid` had already collected the child, that pid could by then belong to an unrelated process. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, and `WNOHANG` keeps the call from blocking. It also means that several client threads can ask at the same time and all get the same answer. `StopServer` can stay as it is, since signalling a child that has ended but is not yet reaped does no harm.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, so that is the test for a live server. Once the child has ended, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. I return this as a short text that is empty while the server runs. `WaitJob` only needs to know whether the text is empty, and `main` can print it. A server that crashes with signal 11 then gives "the server was killed by signal 11", where the present lines print only a count of failed jobs.

`WaitJob` now needs the pid as well as the URI, so it takes the `Server` instead of the URI string. Both of its callers, the round trip loop and the client threads, already have `server` at hand, so each call changes by one argument. The result keeps its meaning: true only when the job completed.

A client thread also uses the result of `Connect` without looking at it. If the server is already gone when the throughput part begins, `own` is null. The CUPS request functions take a null connection to mean the default print server, so the benchmark's jobs would be addressed to whatever server the machine is configured for. The right outcome is for that client to count all its `jobs` as failed and return. With five clients and the default of four jobs, a server that dies before this part gives 20 failed jobs out of 20, quickly and without touching any other server.

There is a quieter case too. The server may finish the last job and then die before `PeakMb` reads its memory. An ended process has no `VmHWM` line, so the present lines would probably print a peak of 0.0 MB beside a plausible page rate and exit with 0. I therefore ask how the server ended after reading the peak. If it was still running at that point, the reading came from a live process. If it was not, the throughput result is left out and the exit status is 1.

The end of `main` removes the work folder whenever `--keep` is absent, even after a failure, and so it destroys logs such as `print.log` just when somebody needs them. I want one `passed` value to decide both the exit status and the cleanup. A failed run keeps the folder and prints its path, while a successful run without `--keep` still removes it. This applies to any failure that reaches this point, including a failed job on a healthy server, and the comment at the top of the file should say so.

This is best verified by hand, by killing the server process during the throughput part. The run should end within moments, name the signal, exit with 1 and leave the folder in place. An undisturbed run should print the same results as today, exit with 0 and remove the folder, and with `--keep` the folder should remain without any extra message.

@@ -9,7 +9,10 @@
 //                (default 4) back to back; pages a minute from the first
 //                request to the last job done, and the server's peak memory
 //                (VmHWM)
+// A server that ends before the benchmark does fails the run.
 // Usage: bench_server [--runs N] [--jobs N] [--keep]
+// --keep leaves the work folder in place; a run that fails leaves it too,
+// for the logs in it.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +94,16 @@
   return server;
 }
 
+// How the server process ended, empty while it runs. The process is not
+// reaped here, so its pid stays its own until StopServer.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 void StopServer(const Server& server) {
   if (server.pid <= 0) return;
   kill(server.pid, SIGTERM);
@@ -137,11 +150,12 @@
   return state;
 }
 
-// Waits until job ID ends; true when it completed.
-bool WaitJob(http_t* http, const std::string& uri, int id) {
+// Waits until job ID ends; true when it completed. Gives up after 120 s, or
+// as soon as the server process is gone: nobody will finish the job then.
+bool WaitJob(http_t* http, const Server& server, int id) {
   const auto start = Clock::now();
-  while (Seconds(start) < 120) {
-    const ipp_jstate_t state = JobState(http, uri, id);
+  while (Seconds(start) < 120 && Ending(server.pid).empty()) {
+    const ipp_jstate_t state = JobState(http, server.uri, id);
     if (state >= IPP_JSTATE_CANCELED) return state == IPP_JSTATE_COMPLETED;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -219,7 +233,7 @@
   for (int i = -1; i < runs && ok; ++i) {
     auto start = Clock::now();
     const int id = PrintJob(http, server.uri, pdf, "trip-" + std::to_string(i + 1));
-    ok = id > 0 && WaitJob(http, server.uri, id);
+    ok = id > 0 && WaitJob(http, server, id);
     if (i >= 0) ipp.push_back(Seconds(start));
     start = Clock::now();
     ok = ok && Run({velko, "print", pdf.string(), "-o", (work / "print.vpd").string()}, (work / "print.log").string()) == 0;
@@ -244,10 +258,14 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       http_t* own = Connect(server.port);
+      if (!own) {  // CUPS would take a null connection for the default print server
+        failed += jobs;
+        return;
+      }
       std::vector<int> ids;
       for (int j = 0; j < jobs; ++j) ids.push_back(PrintJob(own, server.uri, pdf, "load-" + std::to_string(c) + "-" + std::to_string(j)));
       for (const int id : ids) {
-        if (id <= 0 || !WaitJob(own, server.uri, id)) ++failed;
+        if (id <= 0 || !WaitJob(own, server, id)) ++failed;
       }
       httpClose(own);
     });
@@ -255,18 +273,27 @@
   for (auto& t : clients) t.join();
   const double seconds = Seconds(start);
   const double peak = PeakMb(server.pid);
+  // Asked after the peak was read: a process that has ended shows no VmHWM.
+  const std::string ending = Ending(server.pid);
+  if (!ending.empty()) {
+    std::fprintf(stderr, "bench_server: the server %s during the benchmark (see %s)\n", ending.c_str(),
+                 (work / "server.err").c_str());
+  }
   if (failed > 0) {
     std::fprintf(stderr, "bench_server: %d of %d jobs failed\n", failed.load(), kClients * jobs);
-  } else {
+  } else if (ending.empty()) {
     std::printf("\nthroughput, %d clients x %d one-page jobs:\n", kClients, jobs);
     std::printf("  %d pages in %.2f s: %.1f pages a minute; server peak memory (VmHWM) %.1f MB\n", kClients * jobs,
                 seconds, kClients * jobs * 60 / seconds, peak);
   }
   httpClose(http);
   StopServer(server);
-  if (!keep) {
+  const bool passed = ok && failed == 0 && ending.empty();
+  if (!passed) {
+    std::fprintf(stderr, "bench_server: work folder kept in %s\n", work.c_str());
+  } else if (!keep) {
     std::error_code ec;
     fs::remove_all(work, ec);
   }
-  return ok && failed == 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
